The engine status is read with its whole job history, and the windows then search that history for a full-disk stop or a running backup. The tests are weak there. The kind table decodes a new status for each row, so its kinds never share one history, and it has no row for a restore or a deleted backup.

We want the table read as one history with those two kinds included. We also want checks on long histories, and on a broken job standing between sound ones. Then work on the speed of these reads cannot change their results unnoticed.

The code whose speed matters is the decode of `EngineStatus` and the two scans over its jobs, `fullDiskStop` and `runningBackup`. Their implementation belongs elsewhere, and nothing in a test file is a hot path of the product. What I can do here is make the tests strong enough that somebody can speed up those functions safely, and stop the tests from repeating a full decode where one is enough.

The clearest case is the kind table. For every entry in `cases`, the loop calls `statusWith` on an array holding exactly one job, and then looks at `status->jobs.at(0)`. Each row therefore costs a complete decode, and no row ever has a neighbour. A decoder that carried state from one job into the next, or put a result on the wrong job, would pass this loop, because there is never a second job to be confused with.

I turn this round: one loop collects a job per row, a single `statusWith` call decodes them, and a second loop compares `status->jobs[i]` with `cases[i]`. The number of decodes drops from one per row to one in total. The six field checks and the `resultUnreadable` check in the loop body stay as they are. They now also say something about jobs that stand beside each other.

Comparing by position only means something if position is checked. I add a small helper, `numbered`, which gives the jobs ids from 1 in list order, and I compare `read.jobId` with `i + 1`. If two jobs changed places, the id would show it even where both have the same kind. An `ASSERT_EQ` on the number of jobs comes first, so that a lost job stops the test before the loop indexes past the end.

The comment in `Case` numbers the fields from 0 to 6, with 2 for restore and 3 for deletion, yet no row uses either number. I add a row for `restore` and one for `delete_backup`. For their results I let `RestoreReport` and `DeletionReport` write themselves through `JsonOut::toJson`, since both records have a `write` as well as a `read`. Typing every key by hand would repeat the format in a test that is only about which field gets chosen. It rests on each record reading back what it writes, which is presumably the point of having both functions.

The import field, number 4, still has no row. `ImportJobResult` has a reader but no writer, so a row for it would need a handwritten report with all the keys that reader requires. That belongs with tests of the import records, and I leave it out here.

An obvious further saving would be `decodeValue`, which reads an already parsed JSON value and skips the text. I decide against it. Real replies arrive as text, and a positive number parsed from text is stored as unsigned, while one built from an `int` literal is stored as signed. `JsonIn::convert` has separate branches for the two, so the shortcut would move these tests away from the branch that real replies take. Sharing one decode between rows saves work without that loss.

The table is still short, so I add a test with 60 jobs in one status. Even positions hold a backup with an empty `accounts` list, odd positions hold `something_new` with the result 42, and position 30 holds a `verify` result that has no `discrepancies`. At index 30 I expect `jobId` 31, no `result`, no `verified`, and `resultUnreadable` true. At index 31 I expect `jobId` 32, no result, and `resultUnreadable` false, because an unknown kind has no record to read against. At index 32 the backup result is present again. An unreadable result must mark its own job and leave the following ones alone.

I use a single unreadable job on purpose. The status header says that such a job is logged once, so dozens of them would only fill the test output without proving more. I also measure no time: a limit in milliseconds would depend on the machine, whereas the results that a faster decode must preserve can be stated exactly.

The opposite rule needs a neighbour too. At present the job without `job_id` is alone in its array when `statusWith` must refuse it. I keep that check and add one where the same job stands between two sound backups. The whole status must still fail. A decoder that dropped bad entries, or examined only the first or the last one, would be caught here.

For the scans I build one history and extend it. Forty backups that are done come first, followed by backup 41, which failed with `disk_full` on account 2. Here `fullDiskStop` must give scope 2 with the start 10:00:00Z, and `runningBackup` must give nothing. Then I append backup 42, running on account 3, and a running restore with id 43. Now `fullDiskStop` must give nothing, since the header promises that while a backup runs, and `runningBackup` must give scope 3, although a job of another kind with a higher id is also running.

In this history the higher id always has the later place. The header speaks of the newest backup job without saying whether id or position decides, so I do not set the two against each other and fix a rule that nobody has stated. Every new expectation follows from what the status header promises or from how `JsonIn` reads lists. The tests should therefore hold for the program as it is, and for any faster version that keeps its results.

@@ -26,6 +26,16 @@
 {
     return {{"job_id", 7}, {"kind", kind}, {"account_id", 3}, {"state", state}, {"started_at", "2026-12-17T10:00:00Z"},
             {"finished_at", "2026-12-17T10:01:00Z"}, {"result", std::move(result)}, {"error", nullptr}};
+}
+
+// Numbers the jobs of a list from 1 in list order, so that in a history read by one decode a job
+// that ends up in another's place shows by its id.
+nlohmann::json numbered(nlohmann::json jobs)
+{
+    std::int64_t id = 0;
+    for (auto &entry : jobs)
+        entry["job_id"] = ++id;
+    return jobs;
 }
 
 TEST(EngineStatus, BeforeInitEverythingOptionalIsAbsent)
@@ -93,6 +103,9 @@
     const nlohmann::json sinkDeletion = {{"sink_id", 2}, {"status", "ok"}, {"deleted", 3}, {"left", 0},
                                          {"versioning", "unsupported"}, {"object_lock", false},
                                          {"versions_remain", false}, {"manifest_rewritten", true}, {"error", nullptr}};
+    // Empty reports, written by the records themselves so that they carry the keys of the format.
+    const nlohmann::json restored = JsonOut::toJson(RestoreReport{});
+    const nlohmann::json backupDeletion = JsonOut::toJson(DeletionReport{});
     struct Case {
         const char *kind;
         nlohmann::json result;
@@ -106,14 +119,24 @@
         {"Backup", {{"accounts", nlohmann::json::array()}}, 0},
         {"verify", {{"account_id", 3}, {"discrepancies", 0}, {"consistent", true}, {"aborted", false}}, 5},
         {"delete_from_destination", sinkDeletion, 6},
+        {"restore", restored, 2},
+        {"delete_backup", backupDeletion, 3},
         {"something_new", 42, 0},
     };
+    // All rows are the jobs of one status: a single decode reads them, and a result that landed on
+    // a neighbouring job would fail too.
+    auto list = nlohmann::json::array();
+    for (const auto &c : cases)
+        list.push_back(job(c.kind, c.result));
+    const auto status = statusWith(numbered(list));
+    ASSERT_TRUE(status) << status.error().description();
+    ASSERT_EQ(status->jobs.size(), std::size(cases));
     // Checks all six fields for each row, so a result that also landed in a second field would
     // fail.
-    for (const auto &c : cases) {
-        auto status = statusWith(nlohmann::json::array({job(c.kind, c.result)}));
-        ASSERT_TRUE(status) << c.kind << ": " << status.error().description();
-        const auto &read = status->jobs.at(0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const auto &read = status->jobs[i];
+        EXPECT_EQ(read.jobId, std::int64_t(i + 1)) << c.kind;
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(bool(read.result), c.field == 1) << c.kind;
         EXPECT_EQ(bool(read.restore), c.field == 2) << c.kind;
@@ -152,6 +175,33 @@
     }
 }
 
+TEST(EngineStatus, ALongHistoryKeepsEveryJobInItsPlace)
+{
+    // Backups and jobs of an unknown kind take turns. One verify job in the middle lacks its
+    // discrepancies, and only that job may be marked.
+    constexpr std::size_t count = 60;
+    constexpr std::size_t odd = 30;
+    auto list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == odd)
+            list.push_back(job("verify", {{"account_id", 3}, {"consistent", true}, {"aborted", false}}));
+        else if (i % 2 == 0)
+            list.push_back(job("backup", {{"accounts", nlohmann::json::array()}}));
+        else
+            list.push_back(job("something_new", 42));
+    }
+    const auto status = statusWith(numbered(list));
+    ASSERT_TRUE(status) << status.error().description();
+    ASSERT_EQ(status->jobs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &read = status->jobs[i];
+        EXPECT_EQ(read.jobId, std::int64_t(i + 1));
+        EXPECT_EQ(bool(read.result), i % 2 == 0 && i != odd) << i;
+        EXPECT_EQ(read.resultUnreadable, i == odd) << i;
+        EXPECT_FALSE(read.verified) << i;
+    }
+}
+
 TEST(EngineStatus, MalformedTopLevelOrJobFieldsFail)
 {
     // Contrast with an unreadable result: a missing base field fails the whole status, whether it
@@ -160,6 +210,8 @@
     auto noId = job("backup", nullptr);
     noId.erase("job_id");
     EXPECT_FALSE(statusWith(nlohmann::json::array({noId})));
+    // Sound jobs on both sides do not save it.
+    EXPECT_FALSE(statusWith(nlohmann::json::array({job("backup", nullptr), noId, job("backup", nullptr)})));
     // An empty object is not an empty list, so jobs of the wrong type are refused instead of being
     // read as no jobs.
     EXPECT_FALSE(statusWith(nlohmann::json::object()));
@@ -222,6 +274,27 @@
     // fraction.
     EXPECT_EQ(running->scope, 3);
     EXPECT_EQ(running->since, rfc3339("2026-12-17T10:00:00Z"));
+
+    // In a long history the backup that decides stands behind many finished ones.
+    auto list = nlohmann::json::array();
+    for (std::int64_t id = 1; id <= 40; ++id)
+        list.push_back(backup(id, 2, "done"));
+    list.push_back(backup(41, 2, "failed", "disk_full"));
+    const auto stopped = jobs(list);
+    EXPECT_EQ(EngineStatus::fullDiskStop(stopped), std::optional(Scope{2, rfc3339("2026-12-17T10:00:00Z")}));
+    EXPECT_FALSE(EngineStatus::runningBackup(stopped));
+
+    // A backup that runs now hides the stop before it. The restore runs too and has the highest
+    // id, but it is no backup.
+    list.push_back(backup(42, 3, "running"));
+    auto restore = job("restore", nullptr, "running");
+    restore["job_id"] = 43;
+    list.push_back(restore);
+    const auto resumed = jobs(list);
+    EXPECT_FALSE(EngineStatus::fullDiskStop(resumed));
+    const auto newest = EngineStatus::runningBackup(resumed);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->scope, 3);
 }
 
 } // namespace
